The point cloud does not show which vertices are frozen. With the frozen-vertices preference on and frozen vertices on the level, the draw goes through the faces for their colour. Yet the freeze it applies is only the face's, so a frozen vertex on an unfrozen face still comes out grey or in the selection colour. With the preference on, a frozen vertex that belongs to a visible face should appear in the frozen colour, whichever face reaches it first. Face freezing, selection and the layer mask must keep working as they do, and nothing should change with the preference off.

The `colouring` flag is true when the level has selected or frozen faces, when the layer mask is shown, or when `m_bShowFrozenVertices` is on and `m_iFrozenVertices` is not zero. That third term makes the draw walk the faces instead of taking the short grey path. Inside the walk, though, the only freeze that is read is `m_iFreeze` of the quad or triangle. The vertex's own `m_cFreeze` is never looked at, so the preference pays for the longer walk without showing what it is named for.

The cause lies in where the colour is decided. `color` is mixed once per face and packed into `packed`, and each vertex then receives that value. The only exception is the layer mask, which is applied per vertex from `m_cMask`. Freezing needs the same treatment, because a vertex's freeze belongs to the vertex and not to the face that happens to reach it first.

I want to keep the condition that already exists and give it a name. `vertexFreeze` is the old third term, `m_bShowFrozenVertices` together with a non-zero `m_iFrozenVertices`, and `colouring` is built from it. This way one condition both starts the walk and allows the vertex byte to be read. With the preference off, or with a frozen-vertex count of zero, `m_cFreeze` has no influence on any colour.

Next I have to decide how the two freezes combine. Letting the vertex byte replace the face value would be simple, but a face with its own freeze whose vertices hold 0 would then lose its tint as soon as the preference is on. Adding the two would make a partly frozen face look more frozen than either value says. I take the larger of the two, so a frozen vertex gets the full frozen colour and a face freeze is never weakened.

The colour therefore can no longer be mixed before the corner loop and simply adjusted afterwards. Mixing a second time over an already mixed colour would compound the two weights. So the face step should keep its ingredients, the base colour and the freeze value, and the final mix should happen where the vertex is known. I put the mixing in a small struct, `PointTint`, which holds the frozen and layer colours and the two per-vertex flags. Its `Freeze` does the existing mix, and its `OfVertex` picks the freeze and then applies the mask.

The per-face packed colour is still worth keeping. When neither the vertex freeze nor the mask is shown, every corner of a face has the same colour, and one `Pack` per face is enough. `PerVertex` answers that question, so an ordinary draw with a selection or frozen faces does not mix again for each point. When it returns true, each vertex that is actually sent costs one more mix and pack, as the mask already does today.

Take the default settings and a white diffuse, so the grey is 0.8 in red, green and blue with alpha 1, and the frozen colour is 0.7, 0.5, 0.7 with alpha 0.7. Suppose the preference is on, one vertex has `m_cFreeze` 255, and the unselected face that reaches it has `m_iFreeze` 0. At present the mix weight is 0 and the vertex is sent as plain grey. With the new colouring the larger freeze is 255, the weight is 1, and the vertex is sent as 0.7, 0.5, 0.7, 0.7. Its unfrozen neighbours on the same face stay grey.

As a second example, take a face with `m_iFreeze` 51 and a corner whose `m_cFreeze` is 0. The weight is 0.2 both before and after, so the red channel is 0.2 times 0.7 plus 0.8 times 0.8, which is 0.78. If that corner's byte is 255, it now takes the full frozen colour instead. The limit of the weight to 1 also stays, since `m_iFreeze` is a 16-bit field and can hold more than 255.

The order of freeze and mask matters when both are shown. Today the mask is interpolated over the colour that already contains the face's freeze, and a weight of 0 gives the full layer colour. I keep that order, so a vertex with mask weight 0 shows the layer colour even when it is frozen, and one with weight 255 shows its frozen colour untouched. When nothing is to be coloured but the walk is still needed for hidden faces, the base is the grey and the freeze stays 0, so `Freeze` returns the grey itself.

Which vertices are sent does not change. The `sent` marks, the step test and the visibility check stay as they are, so the point count and order are the same, and a frozen vertex whose faces are all hidden is still left out. The comments do need care, because the one at the top says a vertex takes its colour from the first face, and that is now true only of selection and the face's freeze. The comment above `sent` needs the same correction.

A test should pin a shared vertex with `m_cFreeze` 255 between two unfrozen faces, with the preference on and then off. It should also check that a face freeze survives when the vertex bytes are 0, that a frozen vertex on a selected face takes the frozen colour, and that the mask is applied over the vertex's freeze. Any existing test that sets the vertex byte, turns the preference on and still expects grey would disagree with this change. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds a mesh level's vertices to the shared point batch, thinned to every pointStep-th index. A
  * level with no hidden faces and nothing to colour takes a short path straight over the vertices
- * in one grey. Otherwise the faces are walked, because visibility, selection and freezing are read
- * per face, and each vertex takes its colour from the face that reaches it first.
+ * in one grey. Otherwise the faces are walked, because visibility, selection and face freezing are
+ * read per face, and each vertex takes these from the face that reaches it first. To them come the
+ * vertex's own freeze, when frozen vertices are shown, and its own layer mask.
  */
 #include "viewport/draw/PointCloud.h"
 
@@ -28,6 +29,30 @@
 
 General::Vector VertexNormal(const Vertex &v) { return UnpackNormal(v.m_aNormal); }
 
+// What is laid over a face's base colour: freezing first, then the active layer's mask.
+struct PointTint {
+    Color m_cFrozen, m_cLayer;
+    bool m_bVertexFreeze;  // a vertex's own freeze is shown besides its face's
+    bool m_bMasked;        // the active layer's weights are shown
+
+    // Whether the corners of one face can differ in colour.
+    bool PerVertex() const { return m_bVertexFreeze || m_bMasked; }
+    // Freeze 0 leaves the base colour and 255 gives the full frozen colour; 51 mixes in
+    // 51/255 = 0.2 of it.
+    Color Freeze(const Color &base, unsigned freeze) const
+    {
+        return Mix(m_cFrozen, base, std::min(float(freeze) / 255.0f, 1.0f));
+    }
+    // The larger of the face's and the vertex's freeze counts, so that neither weakens the other.
+    // The mask is the vertex's own: a weight of 0 shows the full layer colour.
+    Color OfVertex(const Vertex &v, const Color &base, unsigned faceFreeze) const
+    {
+        const unsigned freeze = m_bVertexFreeze ? std::max<unsigned>(faceFreeze, v.m_cFreeze) : faceFreeze;
+        const Color color = Freeze(base, freeze);
+        return m_bMasked ? color.Lerp(m_cLayer, float(v.m_cMask) / 255.0f) : color;
+    }
+};
+
 }  // namespace
 
 void DrawMeshPoints(Mesh &level, const FillLook &look, const FillSettings &settings, int pointStep, PointBuffer &buffer)
@@ -38,8 +63,8 @@
     const Color &diffuse = look.m_cDiffuse;
     const Color grey(0.8f * diffuse.r, 0.8f * diffuse.g, 0.8f * diffuse.b, diffuse.a);
     const bool masked = settings.m_bShowLayerMask && look.m_bActiveLayerLevel;
-    const bool colouring = level.m_iSelectedFaces || level.m_iFrozenFaces ||
-                           (settings.m_bShowFrozenVertices && level.m_iFrozenVertices) || masked;
+    const bool vertexFreeze = settings.m_bShowFrozenVertices && level.m_iFrozenVertices;
+    const bool colouring = level.m_iSelectedFaces || level.m_iFrozenFaces || vertexFreeze || masked;
     // The smaller of the two counts, so that no index runs past the stored vertices.
     const unsigned vertexCount = std::min<unsigned>(level.m_iVertexCount, level.m_pVertices.GetItemCount());
 
@@ -55,9 +80,10 @@
     }
 
     const Color selected = Times(diffuse, settings.m_cSelection);
-    const Color frozen = Times(diffuse, settings.m_cFrozen);
-    const Color layered = Times(diffuse, settings.m_cLayerMask);
-    // Shared corners are sent once: the first visible face that reaches a vertex colours it.
+    const PointTint tint{Times(diffuse, settings.m_cFrozen), Times(diffuse, settings.m_cLayerMask), vertexFreeze,
+                         masked};
+    // Shared corners are sent once: the first visible face that reaches a vertex decides its
+    // selection and the face freeze it gets.
     std::vector<bool> sent(vertexCount, false);
     const unsigned corners = level.Corners();
     const unsigned listed = level.m_aFaceIndexTable.GetItemCount();
@@ -68,16 +94,16 @@
         const int face = listed ? level.m_aFaceIndexTable[n] : int(n);
         if (face < 0 || unsigned(face) >= level.m_iFaceCount || !level.IsFaceVisible(unsigned(face)))
             continue;
-        Color color = grey;
+        Color base = grey;
+        unsigned freeze = 0;
         if (colouring) {
-            const Color base = level.IsFaceSelected(unsigned(face)) ? selected : grey;
-            const unsigned freeze = level.m_eType == Mesh::typeQuadric ? level.m_pQuads[unsigned(face)].m_iFreeze
-                                                                       : level.m_pTriangles[unsigned(face)].m_iFreeze;
-            // Freeze 0 leaves the base colour and 255 gives the full frozen colour; 51 mixes in
-            // 51/255 = 0.2 of it.
-            color = Mix(frozen, base, std::min(float(freeze) / 255.0f, 1.0f));
+            if (level.IsFaceSelected(unsigned(face)))
+                base = selected;
+            freeze = level.m_eType == Mesh::typeQuadric ? level.m_pQuads[unsigned(face)].m_iFreeze
+                                                        : level.m_pTriangles[unsigned(face)].m_iFreeze;
         }
-        const uint32_t packed = Pack(color);
+        // One colour serves the whole face unless its vertices bring their own freeze or mask.
+        const uint32_t packed = Pack(tint.Freeze(base, freeze));
         for (unsigned k = 0; k < corners; ++k) {
             const unsigned vertex = level.FaceVertexIndex(unsigned(face), k);
             if (vertex >= vertexCount || sent[vertex])
@@ -88,9 +114,8 @@
             if (vertex % step)
                 continue;
             const Vertex &v = level.m_pVertices[vertex];
-            // The mask is the vertex's own: a weight of 0 shows the full layer colour.
             buffer.Add(v.m_vPosition, VertexNormal(v),
-                       masked ? Pack(color.Lerp(layered, float(v.m_cMask) / 255.0f)) : packed);
+                       tint.PerVertex() ? Pack(tint.OfVertex(v, base, freeze)) : packed);
         }
     }
     // Add draws only full batches, so the remainder is sent here and the shared batch is left
